The chart part tests leave gaps in what they pin down. Names and values are checked only on charts of one series, so series that swap or share data would go unnoticed. The test paper holds a line chart and a bar chart, yet only the line chart is read, and its series name, series colour and area colour go unchecked. The unsupported-plot case is an empty plot. Cover several series in one chart, both paper charts with those details, a chart without legend, gridlines or area fill, and an unsupported plot that does hold data.

The test that reads the paper's chart has a plural in its name, TheTestPapersChartsAreReadWithWhatIsDrawnRoundThem, but it builds one part, with `u"lineChart"_s` and `kLineChartHue`. The paper itself holds a line chart in line and a bar chart floating, and `drawing_paper::chartPart` writes either one depending on the group name it is given. So the bar chart's markup can go through `readChartPart` just as easily, and nothing in this test does that today.

What the test asks of the line chart is also thin. It checks that `chart->fill` has a value but not which colour that is, and it looks at one category, the one at index 1. It never looks at the series' name or colour. A reader that returned white for the chart area, or that lost the last category, would still pass.

I turn the body into a table of two cases, line and column, and run the same checks on both. The two charts share a title, a series name, the categories and the gridlines, so a loop states that directly. A second test copied from the first would drift away from it over time. The values and the hue differ between the cases, so a result that ignores its input cannot satisfy both.

The expected values come from the markup that the paper's helper writes. The series is named 溶解度/g and painted 4472C4, on the outline for the line chart and on the fill for the bar chart. The categories are the cached numbers 0, 20, 40, 60 and 80, read as text. For the area fill I compare with the colour that `drawing_paper::hueColour` gives for the case's hue at lightness 0.85, which is the call `chartPart` makes itself. I compare `name()` strings because two `QColor` objects can differ in their internal representation and still be the same RGB colour.

For the line case, the present check on categories is that `categories.at(1)` equals 20. A list of 0, 20, 40 and 60 satisfies it, although 80 is missing. Comparing the whole vector rejects that list and still covers the old check. The values check stays as strict as it is: 13, 32 and 64 for the line case. The column case expects 36, 37 and 38.

The second gap is charts with more than one series. A reader that attached the first series' name to every series would pass any test whose plot has a single series. I want one column chart with three series whose names and values all differ, checked in order. The series count is asserted first, so the indexing in the loop stays safe.

The middle series of that chart gives no colour. `ChartSeries::color` is optional and is meant to be set only where the chart gives one, so I expect no value there. I place it between two coloured series on purpose. If the colour of 4472C4 leaked from the series before it, or ED7D31 from the one after, the check would catch it, whereas an uncoloured series standing alone would not reveal a leak.

Those series need markup, and the unsupported-plot case needs some too, so a small helper is worthwhile. `cachedSeries` takes a name, the shape properties and the cached points, and the points come from `drawing_paper::chartValues`, which already numbers them. The helper writes no categories, because the tests that use it make no claim about them. I leave the long literal in EachKindOfPlotIsReadFromItsCache alone, since it deliberately omits a point in the middle and carries different fill and line colours.

In that same first test, the loop over plot kinds checks the kind, but nothing says that what the part omits is reported as omitted. Its markup has no legend, no major gridlines and no look for the chart area. I expect `legend` and `gridlines` to be false and `fill` to be empty for each kind in the table. This complements the paper's charts, where gridlines and a fill are present, so a reader that always reported gridlines now fails on one side.

The last test passes `<c:surfaceChart/>` and expects nothing back. That element is empty, so the case cannot tell whether the reader rejects the kind of plot or only the lack of series. With a named series of three values inside the surface chart, the result must still be empty, because `ChartKind` has no surface kind and the contract is to return `nullopt` when no drawable plot is held. I keep the empty element as well, and I include a plot area that holds no plot group at all.

I stay away from expectations that I would only be guessing at. An untitled chart with several series, point markers and series of unequal length are all plausible subjects, but the rule for each would have to be checked in the reader first. The expectations I do write rest on the markup helpers, on the data model's own description of its fields, and on behaviour the tests already assert. The uncoloured series and the filled surface chart are the two that lean most on the documented contract.

No production code changes, and no existing expectation is weakened. The single category lookup is replaced by a comparison of the full list. `SCOPED_TRACE` names the chart group in the paper test and the series index in the new one, so a failure says which case broke. That matters more once a single test body covers several inputs.

@@ -20,8 +20,16 @@
       .toUtf8();
 }
 
+// A series named `name` with the cached values `points`; `look` is its c:spPr, empty for a
+// series that gives no colour.
+QString cachedSeries(const QString& name, const QString& look, const QString& points) {
+  return uR"(<c:ser><c:tx><c:v>%1</c:v></c:tx>%2<c:val><c:numRef><c:numCache>%3</c:numCache></c:numRef></c:val></c:ser>)"_s
+      .arg(name, look, points);
+}
+
 // A chart is drawn from what its part caches: the kind of its plot, each series' name, colour,
-// categories and values (a point the cache leaves out has none), and its title.
+// categories and values (a point the cache leaves out has none), and its title. What the part
+// does not draw round the plot is not reported.
 TEST(DocxChartPart, EachKindOfPlotIsReadFromItsCache) {
   const QString series =
       uR"(<c:ser><c:tx><c:v>溶解度</c:v></c:tx><c:spPr><a:solidFill><a:srgbClr val="00B050"/></a:solidFill><a:ln><a:solidFill><a:srgbClr val="FF0000"/></a:solidFill></a:ln></c:spPr><c:cat><c:strRef><c:strCache><c:pt idx="0"><c:v>甲</c:v></c:pt><c:pt idx="2"><c:v>丙</c:v></c:pt></c:strCache></c:strRef></c:cat><c:val><c:numRef><c:numCache><c:pt idx="0"><c:v>1.5</c:v></c:pt><c:pt idx="2"><c:v>4</c:v></c:pt></c:numCache></c:numRef></c:val></c:ser>)"_s;
@@ -42,6 +50,10 @@
         readChartPart(chartSpace(c.group.arg(series), u"<c:title/>"_s));
     ASSERT_TRUE(chart);
     EXPECT_EQ(chart->kind, c.kind);
+    // The part has no legend, no major gridlines and no look of the chart area.
+    EXPECT_FALSE(chart->legend);
+    EXPECT_FALSE(chart->gridlines);
+    EXPECT_FALSE(chart->fill);
     ASSERT_EQ(chart->series.size(), 1u);
     const model::ChartSeries& s = chart->series.front();
     EXPECT_EQ(s.name, u"溶解度"_s);
@@ -53,6 +65,38 @@
     EXPECT_TRUE(std::isnan(s.values[1]));
     EXPECT_EQ(s.values[2], 4);
     EXPECT_EQ(chart->title, u"溶解度"_s);  // a title of no text of its own: its one series' name
+  }
+}
+
+// Several series of one plot come in the part's order, each with its own name, colour and values;
+// one without a colour takes none from its neighbours.
+TEST(DocxChartPart, EachOfSeveralSeriesKeepsItsOwnData) {
+  const QString look =
+      uR"(<c:spPr><a:solidFill><a:srgbClr val="%1"/></a:solidFill></c:spPr>)"_s;
+  const QString series =
+      cachedSeries(u"硝酸钾"_s, look.arg(u"4472C4"_s), drawing_paper::chartValues({13, 32})) +
+      cachedSeries(u"氯化钠"_s, QString(), drawing_paper::chartValues({35, 36})) +
+      cachedSeries(u"氯化铵"_s, look.arg(u"ED7D31"_s), drawing_paper::chartValues({29, 37}));
+  const struct {
+    QString name;
+    const char* color;  // null for none
+    std::vector<double> values;
+  } kExpected[] = {
+      {u"硝酸钾"_s, "#4472c4", {13, 32}},
+      {u"氯化钠"_s, nullptr, {35, 36}},
+      {u"氯化铵"_s, "#ed7d31", {29, 37}},
+  };
+  const std::optional<model::ChartData> chart = readChartPart(
+      chartSpace(uR"(<c:barChart><c:barDir val="col"/>)"_s + series + u"</c:barChart>"_s));
+  ASSERT_TRUE(chart);
+  ASSERT_EQ(chart->series.size(), std::size(kExpected));
+  for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+    SCOPED_TRACE(i);
+    const model::ChartSeries& s = chart->series[i];
+    EXPECT_EQ(s.name, kExpected[i].name);
+    EXPECT_EQ(s.values, kExpected[i].values);
+    ASSERT_EQ(s.color.has_value(), kExpected[i].color != nullptr);
+    if (s.color) EXPECT_EQ(s.color->name().toStdString(), kExpected[i].color);
   }
 }
 
@@ -102,25 +146,50 @@
 }
 
 TEST(DocxChartPart, TheTestPapersChartsAreReadWithWhatIsDrawnRoundThem) {
-  const std::optional<model::ChartData> chart = readChartPart(
-      drawing_paper::chartPart(u"lineChart"_s, drawing_paper::chartValues({13, 32, 64}), u"rId3"_s,
-                               drawing_paper::kLineChartHue)
-          .toUtf8());
-  ASSERT_TRUE(chart);
-  EXPECT_EQ(chart->kind, ChartKind::Line);
-  EXPECT_EQ(chart->title, u"硝酸钾的溶解度"_s);
-  EXPECT_TRUE(chart->gridlines);
-  EXPECT_FALSE(chart->legend);
-  ASSERT_TRUE(chart->fill);
-  EXPECT_EQ(chart->series.front().values, (std::vector<double>{13, 32, 64}));
-  EXPECT_EQ(chart->series.front().categories.at(1), u"20"_s);
+  const struct {
+    QString group;
+    ChartKind kind;
+    int hue;  // the chart area's
+    QString points;
+    std::vector<double> values;
+  } kCases[] = {
+      {u"lineChart"_s, ChartKind::Line, drawing_paper::kLineChartHue,
+       drawing_paper::chartValues({13, 32, 64}), {13, 32, 64}},
+      {u"barChart"_s, ChartKind::Column, drawing_paper::kBarChartHue,
+       drawing_paper::chartValues({36, 37, 38}), {36, 37, 38}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.group.toStdString());
+    const std::optional<model::ChartData> chart =
+        readChartPart(drawing_paper::chartPart(c.group, c.points, u"rId3"_s, c.hue).toUtf8());
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->kind, c.kind);
+    EXPECT_EQ(chart->title, u"硝酸钾的溶解度"_s);
+    EXPECT_TRUE(chart->gridlines);
+    EXPECT_FALSE(chart->legend);
+    ASSERT_TRUE(chart->fill);
+    EXPECT_EQ(chart->fill->name(), QColor(u'#' + drawing_paper::hueColour(c.hue, 0.85)).name());
+    ASSERT_EQ(chart->series.size(), 1u);
+    const model::ChartSeries& s = chart->series.front();
+    EXPECT_EQ(s.name, u"溶解度/g"_s);
+    ASSERT_TRUE(s.color);
+    EXPECT_EQ(s.color->name(), u"#4472c4"_s);
+    EXPECT_EQ(s.values, c.values);
+    EXPECT_EQ(s.categories, (std::vector<QString>{u"0"_s, u"20"_s, u"40"_s, u"60"_s, u"80"_s}));
+  }
 }
 
 // What is no chart, or holds no plot drawn here, gives nothing.
 TEST(DocxChartPart, APartWithoutAPlotGivesNothing) {
   EXPECT_FALSE(readChartPart("<notAChart/>"));
   EXPECT_FALSE(readChartPart("not xml at all"));
+  EXPECT_FALSE(readChartPart(chartSpace(QString())));
   EXPECT_FALSE(readChartPart(chartSpace(u"<c:surfaceChart/>"_s)));
+  // Its kind is what rules it out, not a want of series.
+  const QString series =
+      cachedSeries(u"溶解度"_s, QString(), drawing_paper::chartValues({13, 32, 64}));
+  EXPECT_FALSE(
+      readChartPart(chartSpace(u"<c:surfaceChart>"_s + series + u"</c:surfaceChart>"_s)));
 }
 
 }  // namespace
